The command tests check only part of what an operator can choose. On the open line they send protocols 1, 6 and 8 and skip the other five. On a closed port they try a single protocol and a single baud rate. They also never check what the window's lists hold after loading, what untouched lists send, or whether the commands go out whole once the port opens after a failure. Please cover every protocol and rate in both situations, plus these missing cases. A wrong character sets the unit to something the operator did not choose.

The line test takes its cases from rows of a list index, the expected character and the expected stored code. For protocols there are three handwritten rows: index 0 with '1', index 5 with '6' and index 7 with '8'. Baud rates are handled better, because their rows come from a loop over the program's own list, with the expected letter taken from a table kept on the test's side. Protocols 2, 3, 4, 5 and 7 therefore never go over the line in this test.

The closed-port test is narrower still. It fixes protocol index 2 and baud index 1, expects the codes 3 and 21, and stops there. Those values are right, but they show the order of storing and failing for one entry of each list. An error that touches another entry on this path would go unnoticed.

The cause is the same in both places: the test has no table for the protocol side. The baud letters exist as the unit's own view of the list, but the protocol digits are scattered as literals in the rows. I give the protocols the same treatment, a constant holding the digits "12345678" in list order. It is deliberately written out and not computed from the program's helper functions, since a test that asks the program for the expected byte would agree with any mistake.

With that constant in place, the protocol rows become a loop. For index 3 there is no row today; afterwards there is one named "protocol 4", expecting the byte '4' and the code 4. The three existing cases come out of the loop with the values they have now: index 0 still gives '1' and 1, index 5 gives '6' and 6, and index 7 gives '8' and 8.

The stored code is the character minus 48 for digits and letters alike, so I put that subtraction in one small helper used by both kinds of row. For the rate 57600 the letter is 'J', character code 74, so the code is 26, the same number the baud row computes today with its inline subtraction. A rate without a letter still gets the character 0.

The number 200 needs a name too. It stands as a literal in the count of writes, in the read from the unit and in the expected bytes, and the new cases need it again. I name it on the test's side and do not borrow the program's own constant. The unit's requirement should stay an independent statement here, so that a changed repeat count in the program makes the test fail instead of moving the expectation along with it.

In the line test I also want to know that one command leaves the other's stored code alone. Loading resets the state and these numbers start at zero, so after a baud command ProtCode must still be 0, and after a protocol command BaudCode must still be 0. The present checks would accept a routine that stored its value in both fields. One comparison in each branch closes that gap cheaply.

The list test currently compares the program's baud texts with the table, but not what the window actually receives. The fake view records the items it is filled with, so I compare its baud list with the same rates. For protocols I compare only the number of entries with the number of digits. The wording of those entries is not something the unit's table can vouch for, and eight entries for eight digits is what makes the index arithmetic meaningful.

For the closed port I keep the existing sequence, a failing protocol command followed by a failing baud command on the same controller, and turn it into rows. Both lists have eight entries, so one row can take the same index in each. Index 4, for instance, expects protocol code 5 and, for 14400 with the letter 'H', baud code 24. Index 2 keeps the code 3 covered and index 1 keeps the code 21. Separate rows for each command would also work, but they would give up the check that a second failure behaves properly after a first.

Inside that sequence I sharpen two points. The receive buffer is filled again before the baud command and must survive its failure, because the baud command leaves the buffer as it is while the protocol command empties it. After the second failure the protocol's stored code must still be there. The check that Idx is 1 stays where it is, after the baud command; I do not add the same expectation after the protocol command, since nothing in the present test pins it there.

The failure leaves Idx at 1, and that counter is shared by the window's routines. The retry button reopens the port and runs again, so a command after a failed one is ordinary use and not a corner case. I therefore add a case that fails both commands on the closed port, opens it, and sends both again. It uses protocol 3 and 2400, the pair the present test has, and expects 400 writes: 200 times '3', then 200 times 'E', and nothing after them. A loop that resumed from a stale counter, or a failed write that stayed queued, would show up there.

The last case is the operator who changes nothing. The window loads with protocol 1 and 57600 selected, yet the present line cases all assign an index before sending. The new case checks the selection first, by index for the protocol and by text for the rate, then sends both and expects the codes 1 and 26 and the bytes '1' and 'J', 200 of each in that order. Looking up the rate by its text in the view's list means the check speaks about 57600 itself and not about position 6.

Both of these cases need the bytes of two commands in a row, so a helper builds them from the two tables. It takes list indexes, which keeps the expected side in the unit's terms. I considered a member function that performs the sending as well, but the test macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test bodies avoids that trap.

The cost is modest. Each added protocol row sends 200 characters and then waits 100 ms to show that nothing follows, and the closed-port rows involve no line at all. The reads return as soon as the expected count has arrived, so their 30000 ms limit matters only when something is broken. Nothing in the program has to change, because each expectation follows from how the commands and the loading of the window are defined.

@@ -18,6 +18,13 @@
     {"1200", 'D'},  {"2400", 'E'},  {"4800", 'F'},  {"9600", 'G'},
     {"14400", 'H'}, {"34800", 'I'}, {"57600", 'J'}, {"115200", 'K'}};
 
+// The unit's side of the protocol list: the digit it takes for each protocol, in list order.
+const QByteArray UnitProtocolDigits = QByteArrayLiteral("12345678");
+
+// How many times in a row the unit is to get the character of a new setting. Written out here,
+// not taken from the program, so that the two are compared.
+constexpr int UnitRepeats = 200;
+
 // The letter the unit takes for this rate; 0 when it takes none.
 char unitLetterFor(const QString &rate)
 {
@@ -26,6 +33,20 @@
             return letter;
     }
     return 0;
+}
+
+// The code that goes with a command character, digit or letter alike.
+int codeOf(char command)
+{
+    return command - 48;
+}
+
+// What the unit gets when the protocol at one list index and then the rate at the other are
+// sent, with nothing between them.
+QByteArray bothCommands(int protIndex, int baudIndex)
+{
+    return QByteArray(UnitRepeats, UnitProtocolDigits.at(protIndex)) +
+           QByteArray(UnitRepeats, UnitBaudLetters.at(baudIndex).second);
 }
 
 } // namespace
@@ -37,9 +58,13 @@
     void cleanup();
 
     void baudListIsTheUnitsRates();
+    void protocolListHasAnEntryForEachDigit();
     void commandOnTheLine_data();
     void commandOnTheLine();
+    void untouchedListsSendTheDefaults();
+    void closedPortFailsAfterStoringCode_data();
     void closedPortFailsAfterStoringCode();
+    void commandsGoOutWholeAfterClosedPort();
     void receivedTextJoinsBuffer();
     void textBelowThresholdIsTakenBeforeReport();
     void floodKeepsTheNewestCharacters();
@@ -71,6 +96,12 @@
     for (const auto &[rate, letter] : UnitBaudLetters)
         rates << rate;
     QCOMPARE(baudRateTexts(), rates);
+    QCOMPARE(view_->bauds, rates); // and the window's list is filled with them
+}
+
+void TestCommandCodes::protocolListHasAnEntryForEachDigit()
+{
+    QCOMPARE(view_->prots.size(), UnitProtocolDigits.size());
 }
 
 // Each protocol sends its digit; each rate of the program's baud list sends the letter the unit
@@ -81,13 +112,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<char>("byte");
     QTest::addColumn<int>("code");
-    QTest::newRow("protocol 1") << false << 0 << '1' << 1;
-    QTest::newRow("protocol 6") << false << 5 << '6' << 6;
-    QTest::newRow("protocol 8") << false << 7 << '8' << 8;
+    for (int i = 0; i < UnitProtocolDigits.size(); ++i) {
+        const char digit = UnitProtocolDigits.at(i);
+        QTest::addRow("protocol %c", digit) << false << i << digit << codeOf(digit);
+    }
     const QStringList rates = baudRateTexts();
     for (int i = 0; i < rates.size(); ++i) {
         const char letter = unitLetterFor(rates[i]);
-        QTest::newRow(qPrintable(rates[i])) << true << i << letter << letter - 48;
+        QTest::newRow(qPrintable(rates[i])) << true << i << letter << codeOf(letter);
     }
 }
 
@@ -106,31 +138,84 @@
         view_->baud = index;
         controller_->SendBaudCode();
         QCOMPARE(int(controller_->state().BaudCode), code);
+        QCOMPARE(int(controller_->state().ProtCode), 0); // no protocol was sent
         QCOMPARE(controller_->Text1(), QStringLiteral("L"));
     } else {
         view_->prot = index;
         controller_->SendProtCode();
         QCOMPARE(int(controller_->state().ProtCode), code);
+        QCOMPARE(int(controller_->state().BaudCode), 0); // no rate was sent
         QVERIFY(controller_->Text1().isEmpty());
     }
-    QCOMPARE(writes.count(), 200);
+    QCOMPARE(writes.count(), UnitRepeats);
     for (const QList<QVariant> &write : writes)
         QCOMPARE(write.at(0).toByteArray(), QByteArray(1, byte)); // one character a write
-    QCOMPARE(port_->unit().readFor(200, 30000), QByteArray(200, byte));
+    QCOMPARE(port_->unit().readFor(UnitRepeats, 30000), QByteArray(UnitRepeats, byte));
     QCOMPARE(port_->unit().readFor(1, 100), QByteArray()); // and nothing after them
 }
 
+// An operator who changes neither list sends what the window selects when it loads: protocol 1
+// and 57600.
+void TestCommandCodes::untouchedListsSendTheDefaults()
+{
+    QCOMPARE(view_->prot, 0);
+    QCOMPARE(view_->bauds.value(view_->baud), QStringLiteral("57600"));
+    QVERIFY(port_->open(controller_->MSComm1()));
+    controller_->SendProtCode();
+    controller_->SendBaudCode();
+    QCOMPARE(int(controller_->state().ProtCode), 1);
+    QCOMPARE(int(controller_->state().BaudCode), 26);
+    QCOMPARE(port_->unit().readFor(2 * UnitRepeats, 30000), bothCommands(0, 6));
+    QCOMPARE(port_->unit().readFor(1, 100), QByteArray());
+}
+
+// Both lists have eight entries: each row takes the entry at the same index in either.
+void TestCommandCodes::closedPortFailsAfterStoringCode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("protCode");
+    QTest::addColumn<int>("baudCode");
+    for (int i = 0; i < UnitProtocolDigits.size(); ++i) {
+        const auto &[rate, letter] = UnitBaudLetters.at(i);
+        QTest::addRow("protocol %d, rate %s", i + 1, qPrintable(rate))
+            << i << codeOf(UnitProtocolDigits.at(i)) << codeOf(letter);
+    }
+}
+
 void TestCommandCodes::closedPortFailsAfterStoringCode()
+{
+    QFETCH(int, index);
+    QFETCH(int, protCode);
+    QFETCH(int, baudCode);
+    view_->prot = index;
+    view_->baud = index;
+    controller_->Text1() = QStringLiteral("x");
+    QVERIFY_THROWS_EXCEPTION(LinkError, controller_->SendProtCode());
+    QCOMPARE(int(controller_->state().ProtCode), protCode);
+    QVERIFY(controller_->Text1().isEmpty());
+    controller_->Text1() = QStringLiteral("y");
+    QVERIFY_THROWS_EXCEPTION(LinkError, controller_->SendBaudCode());
+    QCOMPARE(int(controller_->state().BaudCode), baudCode);
+    QCOMPARE(int(controller_->state().ProtCode), protCode); // still the protocol's own
+    QCOMPARE(controller_->Text1(), QStringLiteral("y"));    // the baud command keeps it
+    QCOMPARE(int(controller_->state().Idx), 1); // stopped at the first write
+}
+
+// Commands that failed on a closed port leave nothing behind: once the port is open, both go
+// out from their first character to their last.
+void TestCommandCodes::commandsGoOutWholeAfterClosedPort()
 {
     view_->prot = 2;
     view_->baud = 1;
-    controller_->Text1() = QStringLiteral("x");
     QVERIFY_THROWS_EXCEPTION(LinkError, controller_->SendProtCode());
-    QCOMPARE(int(controller_->state().ProtCode), 3);
-    QVERIFY(controller_->Text1().isEmpty());
     QVERIFY_THROWS_EXCEPTION(LinkError, controller_->SendBaudCode());
-    QCOMPARE(int(controller_->state().BaudCode), 21);
-    QCOMPARE(int(controller_->state().Idx), 1); // stopped at the first write
+    QVERIFY(port_->open(controller_->MSComm1()));
+    QSignalSpy writes(&controller_->MSComm1(), &SerialLink::sent);
+    controller_->SendProtCode();
+    controller_->SendBaudCode();
+    QCOMPARE(writes.count(), 2 * UnitRepeats);
+    QCOMPARE(port_->unit().readFor(2 * UnitRepeats, 30000), bothCommands(2, 1));
+    QCOMPARE(port_->unit().readFor(1, 100), QByteArray());
 }
 
 void TestCommandCodes::receivedTextJoinsBuffer()
